Text drawn on the Qt break screen always lands on one baseline, so a message containing line breaks runs together on a single row. Text with line breaks should appear as separate lines, one beneath another, sharing the same left edge, with the first line's top-left corner still at the given position. Line feeds, carriage returns, CR LF pairs and the Unicode line and paragraph separators should count as breaks, and a blank line should keep its height. Text without breaks must look exactly as it does now, and the whole message must reach the window on the next present.

DrawText converts the UTF-8 input to one QString, computes one baseline as y plus metrics.ascent(), and makes one painter.drawText call with x, that baseline and the whole string. This overload of QPainter::drawText does not lay out lines, so a line feed in the string never moves the pen down. Whatever follows the break is drawn to the right of what precedes it, on the same row.

The changed region has the same limitation. The box comes from metrics.boundingRect(string), and that QFontMetrics overload treats newline characters as ordinary characters rather than as breaks. The box therefore describes a single row. If I moved only the drawing onto several rows, the lower ones would be in the back buffer but outside the area handed to Present, so the window might not copy them. Drawing and marking have to change together.

The canvas is the right place to do this. The Font interface that callers hold exposes no metrics at all, so a caller that wanted two lines would have to guess the distance between them from the pixel height it asked for. DrawText already builds a QFontMetrics for the real font, so it knows the ascent and the cell height. Its signature can stay the same, because a break inside the text is enough to express what the caller wants.

The alternative that Qt offers is the drawText overload that takes a rectangle and alignment flags, which does honour newlines. I prefer not to use it here. It needs a rectangle where the caller gives only a corner, and it would put single-line text through a different layout path, where a small shift in position could creep in. It also spaces lines by the font's line spacing, which includes leading. Keeping the existing call and making it once per line leaves single-line output where it is.

For the distance between lines I choose metrics.height(), which is ascent plus descent, over metrics.lineSpacing(). FitCellHeight treats a font's pixel height as the height of the whole character cell, so stepping by one cell follows the same convention. A block of three lines then takes about three times the requested pixel height at most, give or take rounding, whereas leading would add an amount that varies from one installed font to another.

The splitting deserves some care. QString::split on a line feed would leave a stray carriage return at the end of each line of CR LF text, and it would miss the other separators. A short scan over the characters handles the four break characters in one place. When a carriage return is directly followed by a line feed, the scan steps over the second character, so the pair ends one line and not two. The text after the last break is always appended, so a string without any break gives exactly one line holding the whole string.

I then want one function that turns the metrics, the text and the corner into a list of lines, each with its text, its baseline and its box. DrawText can walk that list, draw each entry and mark its box. Because the position and the box of a line come from the same baseline variable, they cannot drift apart. The existing comments about the baseline and about antialiased edges move along with the calculations they explain, and the margin of two pixels on each side still applies, now to each line's own box.

Take a font whose ascent is 20 and descent is 5, and the text "Rest\nnow" drawn at (100, 50). Today the baseline is 50 + 20 = 70, and one call draws the entire string there. With the new layout "Rest" is drawn at baseline 70 and "now" at 70 + 25 = 95, both starting at x = 100, and each adds its own box to the changed region. For plain "Rest" the list has one entry with baseline 70 and the same box as before, so neither the pixels nor the changed region differ.

With "Rest\r\nnow" the scan meets the carriage return at index 4, stores "Rest", sees the line feed at index 5 and steps over it, and the next line starts at index 6. The result is the same two lines at 70 and 95. With "Rest\n\nnow" there are three entries, the middle one is empty, and "now" lands at baseline 120, so the gap left by the blank line is preserved.

Empty text needs no special case. It still gives one empty line, which goes through the same boundingRect, drawText and MarkChanged calls as it does now. A blank line inside a longer message, or after a trailing break, follows the same route: it paints nothing and at most marks a tiny box as changed. Copying a few unchanged pixels to the window is harmless, and skipping empty lines would make empty text behave differently from today for no real gain.

Marking a box per line also keeps the changed region tight. One rectangle around the whole block would include the empty space beside short lines, while m_changed is a QRegion and can hold separate boxes. The window paints by passing its event region to PaintOnto, so smaller boxes mean less copying. The painter is still created once per DrawText call, with font and pen set once, so a message of several lines costs little more than the text itself. The header needs nothing, since the helpers are local to this source file, and only two includes, one from Qt and one standard, join the list.

A test should draw the same font and corner with "A" and with "A\nB", and check that the top row matches and that pixels appear below it only in the second case. It should also check that the region passed to the present handler on a later frame covers both rows; the first frame is unsuitable, because creating the buffer probably marks everything as changed. Comparing the images for "A\nB", "A\rB" and "A\r\nB" pins down the handling of pairs, and "A\n\nB" pins down the blank line. These checks should compare positions relative to the font's metrics, as the installed fonts vary between machines.

@@ -3,9 +3,11 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "BuiltInResources.h"
 #include "QtFont.h"
@@ -13,6 +15,13 @@
 
 namespace velunor {
 namespace {
+
+// One line of a text as it is drawn: where its baseline lies, and the box its pixels stay within.
+struct TextLine {
+    QString text;
+    int baseline = 0;
+    QRect box;
+};
 
 QRect ToQRect(Rect rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
@@ -30,6 +39,48 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelHeight * pixelHeight / cell))));
 }
 
+bool IsLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks. Blank lines are kept, and a text without a break is
+// one line, even when it is empty.
+std::vector<QString> SplitLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsLineBreak(text[at])) {
+            continue;
+        }
+        lines.push_back(text.mid(start, at - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (text[at] == QChar::CarriageReturn && at + 1 < text.size() &&
+            text[at + 1] == QChar::LineFeed) {
+            ++at;
+        }
+        start = at + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Places the lines of a text one under another, the first with its top-left corner at (x, y).
+// They lie one character cell apart, without the font's leading, because a font's pixel height
+// is the height of its cell here.
+std::vector<TextLine> LayOutLines(const QFontMetrics& metrics, const QString& text, int x, int y) {
+    std::vector<TextLine> lines;
+    // Qt places text by its baseline; the caller gives the top-left corner of the text.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : SplitLines(text)) {
+        // Antialiased edges and overhanging glyphs may reach a pixel or two past the box.
+        const QRect box = metrics.boundingRect(line).translated(x, baseline).adjusted(-2, -2, 2, 2);
+        lines.push_back({line, baseline, box});
+        baseline += metrics.height();
+    }
+    return lines;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QSize size, PresentHandler onPresent)
@@ -123,15 +174,14 @@
     }
     const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const QFontMetrics metrics(qtFont->Get());
-    // Qt places text by its baseline; the caller gives the top-left corner of the text.
-    const int baseline = y + metrics.ascent();
-    // Antialiased edges and overhanging glyphs may reach a pixel or two past the box.
-    const QRect box = metrics.boundingRect(string).translated(x, baseline).adjusted(-2, -2, 2, 2);
+    const std::vector<TextLine> lines = LayOutLines(metrics, string, x, y);
     QPainter painter(&Buffer());
     painter.setFont(qtFont->Get());
     painter.setPen(QColor(color.red, color.green, color.blue));
-    painter.drawText(x, baseline, string);
-    MarkChanged(box);
+    for (const TextLine& line : lines) {
+        painter.drawText(x, line.baseline, line.text);
+        MarkChanged(line.box);
+    }
 }
 
 void QtCanvas::Present() {
